The end-of-window completion test for kanji numbers repeats one comparison for four inputs, writing the padding on both sides each time. State each input and its result once, as the worked results do, keeping every check and padding, so that new cases are easy to add.

In the completion test, the loop over `pad` from 990 to 1030 builds `lead` and then makes four `EXPECT_TRUE` comparisons of the same shape: `Digits` applied to `lead` plus a short text must equal `lead` plus the converted text. Only the two short texts differ, yet each check also repeats the call, both uses of `lead` and the `pad` message. The last check wraps over three lines, so its expected value is hard to pick out. `WorkedResults` already holds pairs of exactly this kind, but their struct is unnamed and local to that test, so the loop cannot use it.

I move that struct to the anonymous namespace as `NumberCase`, with the same `in` and `out` members, and let both tests declare their tables with it. A second local struct would only replace one repetition with another. A helper function taking the lead, the input and the output would still need four calls per padding. The table can sit outside the `pad` loop because none of its values depends on `pad`.

The comparison itself must not change. For `pad` 1007 and the input 一京円x, the first check today expects 1007 x's, then 1, sixteen zeros and 円x; the table entry holds everything after the x's, and the loop puts `lead` in front, so the expected string is identical. For 一京万x the part after the lead is 1, eleven zeros, 1, four zeros and x, both before and after. All 41 paddings still meet all four inputs, in the same order.

Failure messages need some care. Today the text of the failed expression shows which input went wrong, but a shared expression reads the same for every entry. I therefore print `c.in` together with `pad`. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a thousand characters. The transform's behaviour is untouched, so these checks need no further test.

@@ -16,13 +16,16 @@
   return Apply<ToLatinNumberTransform>(in, test);
 }
 
+// A text and what the transform makes of it.
+struct NumberCase {
+  const char* in;
+  std::string out;
+};
+
 } // namespace
 
 TEST(LatinNumbers, WorkedResults) {
-  const struct {
-    const char* in;
-    std::string out;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"一万", "10000"},
       {"一万三千", "13000"},
       {"一億五", "1" + std::string(7, '0') + "5"},
@@ -82,14 +85,16 @@
 // are written whole.
 TEST(LatinNumbers, CompletionAtTheEndOfTheWindow) {
   const std::string zeros16(16, '0');
+  const NumberCase cases[] = {
+      {"一京円x", "1" + zeros16 + "円x"},
+      {"一京", "1" + zeros16},
+      {"一京〇", "1" + zeros16 + "0"},
+      {"一京万x", "1" + std::string(11, '0') + "1" + std::string(4, '0') + "x"},
+  };
   for (std::size_t pad = 990; pad <= 1030; ++pad) {
     const std::string lead(pad, 'x');
-    EXPECT_TRUE(Digits(lead + "一京円x") == lead + "1" + zeros16 + "円x") << pad;
-    EXPECT_TRUE(Digits(lead + "一京") == lead + "1" + zeros16) << pad;
-    EXPECT_TRUE(Digits(lead + "一京〇") == lead + "1" + zeros16 + "0") << pad;
-    EXPECT_TRUE(Digits(lead + "一京万x") ==
-                lead + "1" + std::string(11, '0') + "1" + std::string(4, '0') + "x")
-        << pad;
+    for (const auto& c : cases)
+      EXPECT_TRUE(Digits(lead + c.in) == lead + c.out) << c.in << " at " << pad;
   }
   // Many numbers in a row, across many refills.
   std::string in, expected;
